The graph test checks that the support tool lists the same items as the running program, but only for one running tray item that the user has never customised. If the tool ignored a title the user gave the application, or still reported an item as running after it had left the bus, the test would pass. Please cover both situations: a custom title already in the layout when the program starts, which must appear in both lists and survive in the layout file, and a tray item that ends while the program runs. Existing checks must stay as strict.

The present comparison starts one tray item with the label "7 new", waits until the program lists it, refreshes, flushes the layout store, runs the support tool and compares its JSON with the program's items. The comparison covers every field that `itemJSON` prints, but it can only catch a disagreement about a field when that field holds something worth disagreeing about.

`customTitle` is such a field. `SetUp` builds a `UserLayoutConfig`, sets `autoCheckUpdates` to false and writes it, so `customTitles` is empty. `optionalText` turns an absent title into null, and the comparison therefore sets null against null. A tool that never read the custom titles would produce exactly the same output.

Here are the values. With the present layout, the program's entry for `org.example.SameList` has a null `customTitle`, and a tool that ignores titles also prints null, so `EXPECT_EQ` passes. If the layout maps that bundle to "My List", the program should print "My List", while the faulty tool still prints null, and the comparison fails as it should.

The second gap concerns time. The item lives until the end of the test body, so the tool is only ever asked while the item runs. The tool takes its items from the watcher's list and the program keeps its own records, so an item leaving is where stale information could show. Nothing in the present comparison asks the tool after a departure.

For the title I need a layout that is in place before `launch`, because I want the case of a user who made the choice in an earlier run. The view model also offers renaming, but that would test the board's rename steps and the moment they are saved, which is a different subject. Writing the title into the file that `SetUp` already writes is the shorter path and exercises the reading on both sides.

So `SetUp` asks a virtual `startingLayout` for the configuration, and a small derived fixture adds the title to what the base returns. The call happens in `SetUp` and not in a constructor, so the override takes effect. The base version still turns the update check off, and the derived one starts from it, so neither fixture reaches for the network. Ending the graph and building a second one inside a test would also work, but it would bring a second bus connection name and a second launch into a test that has no interest in either.

The tests now share several steps: starting the tray item, waiting for its label, and refreshing and flushing before the tool runs. I move these into the fixture as `startItem`, `programListsTheLabel` and `recordItems`, and the program's list as JSON becomes `programItemsJSON`. The arguments, the 20 second limit and the order of refresh and flush stay as they are in the present test. The comment about first sight and the remembered layout moves along with the refresh, since it explains why that step exists.

`ChildProcess` has its copy operations deleted, so it cannot be moved either. Returning it from `startItem` still works, because the function returns a prvalue and the caller's variable is initialised directly from it. The process then ends with that variable, which is what the departure case relies on: an inner block holds the item, and closing the block kills and reaps the process.

In the title case I check the value itself on both sides before comparing the whole lists. If I only compared the lists, a program and a tool that both lost the title would agree with each other and pass. I look up the tool's entry with a small `itemIn` helper that returns null when there is no entry, so a missing entry fails at a readable assertion and not inside `at`.

I also decode the layout file after the tool has run and compare its `customTitles` with those of the starting layout. By then the program has flushed its store and the tool has read the file, so this pins down that neither of them dropped the user's choice. I do not compare the file byte for byte, because the program may legitimately record an order for the newly seen application.

The departure case first asks the tool while the item is up and requires `isRunning` to be true. Without that step, the later check could pass for a tool that never reports the item as running at all. After the block closes, the test waits until the program either has no entry for the bundle or has one that is not running, and only then asks the tool again.

What I expect afterwards is deliberately limited. The layout remembers an application once it has been seen, so a row for it may probably remain as an inactive application, and I do not want to decide here whether it does. The test accepts a missing entry, but an entry that exists must not be running and must not carry the label "7 new". For example, a row with `isRunning` false and a null `liveStatusText` passes, while a row with `isRunning` true fails.

I leave out a comparison of the complete lists after the departure. The program has a history with the item and the tool starts fresh, so whether both describe a remembered application identically in every field still has to be checked against the merge. The running flag and the label are the facts that would mislead a reader of the tool's output. The test also requires that the program still owns the watcher after both runs of the tool.

The existing checks keep their strength. The first test still compares the complete lists and still asserts that no other host was seen, and the test about quitting starts its item with the same arguments through `startItem` and then waits for `isReading` as before. The cost is mainly run time: the title case runs the tool once more and the departure case twice, each within the waiting limit that `inspectItems` already applies.

@@ -33,6 +33,9 @@
 using testing::TemporaryDirectory;
 
 constexpr const char* kItemBundle = "org.example.SameList";
+constexpr const char* kItemLabel = "7 new";
+// What the user called the item's application, where a test has them rename it.
+constexpr const char* kChosenTitle = "My List";
 
 // Runs this process's event loop, where the program's graph answers the bus, until `condition`
 // holds or `seconds` have passed.
@@ -70,6 +73,16 @@
   };
 }
 
+// The entry for `bundleID` in a list the support tool printed; null when it has none.
+Json itemIn(const Json& items, const std::string& bundleID) {
+  for (const auto& item : items) {
+    if (item.at("bundleIdentifier").get<std::string>() == bundleID) {
+      return item;
+    }
+  }
+  return Json(nullptr);
+}
+
 // Sets an environment variable for the test and puts the earlier value back afterwards.
 class ScopedEnvironment {
  public:
@@ -105,10 +118,7 @@
     testing::writeFile(data_ / "applications/org.example.SameList.desktop",
                        std::string("[Desktop Entry]\nType=Application\nName=Same List\nExec=") +
                            PELLORA_TEST_TRAY_ITEM + "\nStartupWMClass=same-list-item\n");
-    // No update check reaches for the network while the test runs.
-    UserLayoutConfig layout;
-    layout.autoCheckUpdates = false;
-    testing::writeFile(layoutFile(), layout.encoded());
+    testing::writeFile(layoutFile(), startingLayout().encoded());
     connectionName_ = QUuid::createUuid().toString();
     graph_ = std::make_unique<ApplicationGraph>(ApplicationGraph::Options{
         .bus = TrayBus::at(QString::fromStdString(bus_.address()), connectionName_),
@@ -130,6 +140,48 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The layout the program finds when it starts.
+  virtual UserLayoutConfig startingLayout() const {
+    UserLayoutConfig layout;
+    // No update check reaches for the network while the test runs.
+    layout.autoCheckUpdates = false;
+    return layout;
+  }
+
+  // Starts the tray item beside the program, on the same bus; it ends with the returned object.
+  ChildProcess startItem() const {
+    return ChildProcess(PELLORA_TEST_TRAY_ITEM,
+                        {"--events", (logs_ / "item-events").string(), "--id", "same-list-item",
+                         "--title", "Same List", "--label", kItemLabel},
+                        {bus_.environmentEntry()});
+  }
+
+  // Waits until the program lists the tray item with its label.
+  bool programListsTheLabel() {
+    return waitFor(20, [&] {
+      const auto listed = programItem(kItemBundle);
+      return listed && listed->liveStatusText == kItemLabel;
+    });
+  }
+
+  // The first sight of an application known only through its tray item places it after the
+  // others; from then on the layout remembers it. The tool reads the layout in effect, so the
+  // program's list is taken as its next refresh gives it, with what it recorded written.
+  void recordItems() {
+    auto& viewModel = graph_->delegate().viewModel();
+    viewModel.refreshAll(true);
+    viewModel.layoutStore().flush();
+  }
+
+  // The program's list as the support tool would print it.
+  Json programItemsJSON() {
+    auto items = Json::array();
+    for (const auto& each : graph_->delegate().viewModel().items()) {
+      items.push_back(itemJSON(each));
+    }
+    return items;
   }
 
   // Runs `pellora-inspect items` while this process keeps answering the bus.
@@ -162,20 +214,9 @@
 TEST_F(ApplicationGraphTest, TheSupportToolListsTheItemsTheRunningProgramListsAndDisturbsNothing) {
   ASSERT_TRUE(waitFor(10, [&] { return graph_->ports().tray()->source().ownsWatcher(); }))
       << "the program did not become the tray watcher";
-  ChildProcess item(PELLORA_TEST_TRAY_ITEM,
-                    {"--events", (logs_ / "item-events").string(), "--id", "same-list-item",
-                     "--title", "Same List", "--label", "7 new"},
-                    {bus_.environmentEntry()});
-  ASSERT_TRUE(waitFor(20, [&] {
-    const auto listed = programItem(kItemBundle);
-    return listed && listed->liveStatusText == "7 new";
-  })) << "the program never listed the tray item with its label";
-  // The first sight of an application known only through its tray item places it after the
-  // others; from then on the layout remembers it. The tool reads the layout in effect, so the
-  // program's list is taken as its next refresh gives it, with what it recorded written.
-  auto& viewModel = graph_->delegate().viewModel();
-  viewModel.refreshAll(true);
-  viewModel.layoutStore().flush();
+  const auto item = startItem();
+  ASSERT_TRUE(programListsTheLabel()) << "the program never listed the tray item with its label";
+  recordItems();
 
   TrayHostPresence& hosts = *graph_->ports().trayHosts();
   bool anotherHostSeen = hosts.anotherHostShowsItems();
@@ -184,16 +225,74 @@
   const auto toolItems = inspectItems();
   ASSERT_TRUE(toolItems.has_value());
 
-  auto programItems = Json::array();
-  for (const auto& each : viewModel.items()) {
-    programItems.push_back(itemJSON(each));
-  }
-  EXPECT_EQ(*toolItems, programItems);
+  EXPECT_EQ(*toolItems, programItemsJSON());
   // The tool read the items without registering as a host beside the program, which would have
   // told the program that another host shows them, and left the watcher to the program.
   EXPECT_FALSE(anotherHostSeen);
   EXPECT_TRUE(graph_->ports().tray()->source().ownsWatcher());
   EXPECT_TRUE(programItem(kItemBundle).has_value());
+}
+
+// An item that ends while the program runs: the tool, asked afterwards, must not go on reporting
+// it as running. Whether the application keeps a row of its own is left to the item list.
+TEST_F(ApplicationGraphTest, TheSupportToolDoesNotReportAnItemThatLeftAsRunning) {
+  ASSERT_TRUE(waitFor(10, [&] { return graph_->ports().tray()->source().ownsWatcher(); }));
+  {
+    const auto item = startItem();
+    ASSERT_TRUE(programListsTheLabel()) << "the program never listed the tray item with its label";
+    recordItems();
+    const auto whileRunning = inspectItems();
+    ASSERT_TRUE(whileRunning.has_value());
+    const Json listed = itemIn(*whileRunning, kItemBundle);
+    ASSERT_TRUE(listed.is_object()) << whileRunning->dump(2);
+    EXPECT_TRUE(listed.at("isRunning").get<bool>());
+  }
+  ASSERT_TRUE(waitFor(20, [&] {
+    const auto listed = programItem(kItemBundle);
+    return !listed || !listed->isRunning;
+  })) << "the program still lists the item as running";
+
+  const auto afterwards = inspectItems();
+  ASSERT_TRUE(afterwards.has_value());
+  const Json left = itemIn(*afterwards, kItemBundle);
+  if (left.is_object()) {
+    EXPECT_FALSE(left.at("isRunning").get<bool>());
+    EXPECT_NE(left.at("liveStatusText"), Json(kItemLabel));
+  }
+  EXPECT_TRUE(graph_->ports().tray()->source().ownsWatcher());
+}
+
+// The program started by a user who gave the item's application a title in an earlier run.
+class RenamedItemGraphTest : public ApplicationGraphTest {
+ protected:
+  UserLayoutConfig startingLayout() const override {
+    UserLayoutConfig layout = ApplicationGraphTest::startingLayout();
+    layout.customTitles[kItemBundle] = kChosenTitle;
+    return layout;
+  }
+};
+
+TEST_F(RenamedItemGraphTest, TheSupportToolAndTheProgramShowTheTitleTheUserChose) {
+  ASSERT_TRUE(waitFor(10, [&] { return graph_->ports().tray()->source().ownsWatcher(); }));
+  const auto item = startItem();
+  ASSERT_TRUE(programListsTheLabel()) << "the program never listed the tray item with its label";
+  recordItems();
+  const auto toolItems = inspectItems();
+  ASSERT_TRUE(toolItems.has_value());
+
+  // Each side on its own first: two lists that both lost the title would still be equal.
+  const auto inProgram = programItem(kItemBundle);
+  ASSERT_TRUE(inProgram.has_value());
+  EXPECT_EQ(inProgram->customTitle, kChosenTitle);
+  const Json inTool = itemIn(*toolItems, kItemBundle);
+  ASSERT_TRUE(inTool.is_object()) << toolItems->dump(2);
+  EXPECT_EQ(inTool.at("customTitle"), Json(kChosenTitle));
+  EXPECT_EQ(*toolItems, programItemsJSON());
+
+  // Neither the program's own writing nor the tool's reading cost the user the title.
+  const auto kept = UserLayoutConfig::decode(testing::readFile(layoutFile()));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->customTitles, startingLayout().customTitles);
 }
 
 // Quitting while the reads of a tray item that just arrived wait in the pool: the graph ends the
@@ -219,10 +318,7 @@
     });
   }
   ASSERT_TRUE(waitFor(10, [&] { return *blocked == workers; }));
-  ChildProcess item(PELLORA_TEST_TRAY_ITEM,
-                    {"--events", (logs_ / "item-events").string(), "--id", "same-list-item",
-                     "--title", "Same List", "--label", "7 new"},
-                    {bus_.environmentEntry()});
+  const auto item = startItem();
   ASSERT_TRUE(waitFor(10, [&] { return graph_->ports().tray()->source().isReading(); }))
       << "the program never started reading the item";
   // Whatever the reads hand to the pool is queued by now.
